Query::setTrace promises the SQL as sent and the bound values in order, but the SQLite tests do not check that promise. Cover it for an insert that uses one parameter name twice, so that diagnostics built on the trace can be trusted.

Query declares setTrace as a static function whose callback receives the SQL as sent, with "?" for each parameter, and the bound values in order. That is a contract for benchmarks and diagnostics. If a change handed over the text with the :NAME placeholders still in it, or one value per name instead of one per position, the statement itself could still run correctly. A wrong trace is therefore easy to miss unless a test looks at what the callback receives.

The case that matters most is a repeated name. For "INSERT INTO T (CD, QT, DS) VALUES (:cd, :qt, :CD)" with CD set to "007" and QT set to 2.5, the trace should deliver the text ending in "VALUES (?, ?, ?)" and the three values "007", 2.5, "007". At present no check would notice if only two values arrived. With the new test, the size assertion stops on that, and the comparisons of each element catch a wrong order. Comparing the whole list of statements also pins down that a single execute() is traced exactly once.

Because the trace is static, it applies to every connection, and it outlives the test unless someone unsets it. The callback captures local lists by reference, so leaving it set would let later tests write through dangling references. Calling setTrace at the end of the test body is not enough, since a failed ASSERT_EQ returns early. A small scope class that unsets the trace in its destructor covers that exit too. I declare it after the lists, so it is destroyed before them.

I install the trace in the test body and not in the fixture, which keeps set-up statements out of the list. I bind only text and a double, because the contract says that both are bound as such. Transaction statements are traced as well, but their exact text probably depends on the driver, so I leave them out.

@@ -207,6 +207,15 @@
         DateTimeTextCase{"America/Sao_Paulo", "2018-11-04", "2018-11-04T01:00:00.000-02:00"},
         DateTimeTextCase{"America/Sao_Paulo", "2018-11-04 01:00:00", "2018-11-04T01:00:00.000-02:00"}));
 
+// Sets the statement trace for the life of one scope. The trace is shared by all connections, so it
+// has to be unset on every way out, a failed ASSERT included.
+class TraceScope
+{
+public:
+    explicit TraceScope(const Query::Trace &trace) { Query::setTrace(trace); }
+    ~TraceScope() { Query::setTrace({}); }
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own file and an empty
 // T.
 class SqliteQueryTest : public ::testing::Test
@@ -374,6 +383,27 @@
     EXPECT_EQ(p.rows[0][0].toString(), QStringLiteral("b"));
 }
 
+// The repeated name gives two positions, so its value has to come twice, around that of :qt.
+TEST_F(SqliteQueryTest, TraceSeesTheSqlAsSentAndOneValueForEachPosition)
+{
+    QStringList statements;
+    QVariantList bound;
+    const TraceScope trace([&](const QString &sql, const QVariantList &values) {
+        statements << sql;
+        bound += values;
+    });
+    Query insert(connection);
+    insert.setSql(QStringLiteral("INSERT INTO T (CD, QT, DS) VALUES (:cd, :qt, :CD)"));
+    insert.setParam(QStringLiteral("QT"), 2.5);
+    insert.setParam(QStringLiteral("CD"), QStringLiteral("007"));
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(statements, (QStringList{"INSERT INTO T (CD, QT, DS) VALUES (?, ?, ?)"}));
+    ASSERT_EQ(bound.size(), 3);
+    EXPECT_EQ(bound[0].toString(), QStringLiteral("007"));
+    EXPECT_EQ(bound[1].toDouble(), 2.5);
+    EXPECT_EQ(bound[2].toString(), QStringLiteral("007"));
+}
+
 TEST_F(SqliteQueryTest, KindComesFromTheDriver)
 {
     EXPECT_EQ(connection.kind(), DbKind::SQLite);
